When moving a station to or from a bank fails part-way, the user learns too little. If the station is saved in the bank but its row in the examination cannot be found, the command ends without a word, although the bank already holds the question. Errors raised while saving to the bank, storing the link, listing or reading bank questions, or storing the loaded station do not say which step failed. An error in the clean-up at the end of either command can even end the program. Each of these failures should be reported clearly, and the program should keep running.

Both commands work in several steps across two databases, so a failure in the middle can leave a result behind. The save command first writes the station into the bank through the free function `SaveStationToBank`, then locates the station's row with `FindQuestion`, and finally stores the bank name and question number in that row. The load command lists the bank's questions, fills a station in memory from the chosen one, and then inserts or overwrites a row. The handling of a failure should depend on the step it happens in, and at present it does not.

The clearest gap is the silent return after `FindQuestion`. By that point `question` is above zero, so the bank already holds the question. If the row is gone, perhaps because another user deleted the station in the meantime, the command simply returns. The user sees nothing, the row has no link, and the audit entry that follows `Post` is never written. Someone who then tries again may well put a second copy into the bank.

The second gap concerns errors that are raised. An exception from `PartialSaveToFile` or `Post` carries the database's own words and leaves the command with nothing added. Those words do not mention that the bank part succeeded. The same holds for `SetConnectionString`, which its header says raises when the database cannot be reached, and for the calls that read the question and store the loaded station. The message may be correct, but the user cannot tell from it how far the command got.

The third gap is the most serious. `LocateStation`, `RefreshData`, `UpdateView` and `fTable->Cancel()` all run inside `qScopeGuard` bodies, and the destructor of `QScopeGuard` is noexcept. An exception that leaves one of these bodies therefore calls `std::terminate`, even when no other error is in flight. A lost database connection makes this plausible: reading the question fails, the stack unwinds, and the guard then tries to refresh the list over the same dead connection.

For the guards the program already has the right tool. `ShowErrorsOf` in `ErrorDetails.h` is described as being for the body of a scope guard, where an error is shown and never raised. I use it in all three guards instead of writing three more try blocks. For the guard of the load command I put `RefreshData` and `UpdateView` into one call, so that a dead connection gives one box there and not two. If the refresh fails, the view update is skipped, which is acceptable because there is no fresh data for it to show.

For the steps I want one small local helper, `StepDone`. It runs a step, passes on the step's bool answer, and turns a `std::exception` into a box plus false. The caller supplies a sentence that says what failed, and the exception's own text goes on the next line. I pass the exception on to `ShowErrorDetails`, so the offer to see the details remains, and so does the special handling of a lost connection with its Reconnect button. In that special case the box speaks of the connection and not of my sentence, and I accept that.

One try block around each whole command would be shorter, but it would bring back the original problem: at the outer level nobody knows whether the bank was already written. Composing the sentence at the step is what makes the message useful. The helper belongs in the anonymous namespace, since it serves only these two commands and no header has to change.

The link step needs the most care. I build `notLinked` before the step starts, because the raised error and the missing row both need the same facts: the station's number, the question's number and the bank. `FindQuestion` moves inside the step, so that an error from it is reported like the others. `fTable->Edit()` moves below the cancel guard, so the guard also covers an `Edit` that fails after changing the state. The guard belongs to the step's lambda, so the table is out of edit mode before the error box opens. That matters because a modal box still lets other events run.

Take station 5 saved into a bank named ANAT, where the bank function gives 12 and the row has vanished. Today `FindQuestion` answers false and the command returns without any message. With the change a warning says that Station 5 was saved as Question 12 in Bank ANAT, that its link to that question could not be stored, that saving it again may add a second question, and that the station was not found in the examination. The words for station, bank and examination come from the session's terms, so they follow whatever labels the session uses.

Now take the load command with question 7 chosen and no earlier copy, where `InsertStationWithNextNumber` raises. Today the raw database error leaves the command, and if the refresh in the guard raises as well, the program ends. With the change the box opens with "Question 7 of Bank ANAT could not be added as a new Station." followed by the database's text, the command returns before the audit entry, and an error from the refresh gets a box of its own. If the user had chosen to overwrite station 3, the sentence would name Station 3 as the one that could not be overwritten.

Not every false answer is an error. The bank function gives 0 when the user cancels its overwrite question, but also when the bank does not exist, and the load function answers false after it has already shown an information box about the style. These cases cannot be told apart from the result alone. Any box I add here would also nag a user who has just pressed Cancel, so a zero or a false still ends the command quietly. Only raised errors and the missing row get new messages.

I also leave the audit trail as it is. The save entry is written only after the link is stored, and a bank question without a link gets no entry, as the comment beside it promises. One could argue for auditing the half-finished case, but that changes what the audit log means, which is a separate decision. The warning gives the user the question's number, and that is the piece of information they need to find it.

One change is noticeable from outside: errors from these steps no longer leave the two member commands as exceptions, because they have already been shown. These commands are probably triggered from menu actions, where an escaping exception would only reach the application's general display, so nothing useful is lost. The free functions of the same names keep their behaviour, and the saving of whole examinations, which calls the free `SaveStationToBank` directly, is unaffected. The messages use the multi-argument form of `arg`, so a bank name that contains a percent sign cannot disturb the later placeholders.

A test of the save command should delete the station's row once the bank has been written, and then check that one warning names the question's number and that no audit entry appears. A second test should make `Post` fail and check that the table is back in `dsBrowse` and that the box text contains both the link sentence and the driver's words. For the load command, a failing insert should leave no audit entry and raise nothing to the caller. A guard whose refresh raises should end in a shown error with the process still alive. The existing checks of the free transfer functions need no change.

@@ -82,6 +82,18 @@
                           QMessageBox::Cancel);
         return false;
     }
+
+    // Runs one step of a bank command and gives the step's answer. An error raised by the step is
+    // shown under the sentence given, which says what failed, and the answer is then false.
+    bool StepDone(const QString& failure, const std::function<bool()>& step)
+    {
+        try {
+            return step();
+        } catch (const std::exception& error) {
+            ShowErrorDetails(failure + QStringLiteral("\r\n") + ExceptionText(error), &error);
+            return false;
+        }
+    }
 } // namespace
 
 // Stores the current station as a bank question, then writes the bank's name and the question's
@@ -109,7 +121,8 @@
     const int number = CurrentNumber();
     // Declared before the picker and its connection, so it runs after both are gone: the list
     // returns to the station with the picker already pointed back, whichever return is taken.
-    const auto end = qScopeGuard([this, number] { LocateStation(number); });
+    // Its own error is shown, since an exception leaving a scope guard ends the program.
+    const auto end = qScopeGuard([this, number] { ShowErrorsOf([this, number] { LocateStation(number); }); });
     TfrmSelBank picker(this);
     TBankConnection connection(picker);
     if (!connection.Open()) {
@@ -123,32 +136,54 @@
     // Loaded only after the picker was accepted, so a cancelled command reads no station.
     const std::unique_ptr<TOSCEStation> station = LoadCurrentStation();
     const QString bankName = picker.BankFileName();
-    // The leading :: is needed: inside this class the plain name finds the member function without
-    // parameters, which hides the free function that does the transfer.
-    const int question = ::SaveStationToBank(*station, TdmBNADOData::Instance()->Database(), bankName);
-    // Question numbers start at 1 here. Zero or less ends the command with the examination's row
-    // and the audit trail untouched.
-    if (question <= 0) {
+    int question = 0;
+    const bool saved = StepDone(
+        QStringLiteral("%1 %2 could not be saved to %3 %4.")
+            .arg(label, QString::number(number), SessionTerms().BankLabel, bankName),
+        [&] {
+            // The leading :: is needed: inside this class the plain name finds the member function
+            // without parameters, which hides the free function that does the transfer.
+            question = ::SaveStationToBank(*station, TdmBNADOData::Instance()->Database(), bankName);
+            return question > 0;
+        });
+    // Question numbers start at 1 here. Zero or less, or an error, ends the command with the
+    // examination's row and the audit trail untouched.
+    if (!saved) {
         return;
     }
     station->Values().fBNBankName = bankName;
     station->Values().fBNBankNumber = question;
-    // Puts the table on the row with this number, version and language, so that the Edit below
-    // changes this station and no other. Without such a row the link is not stored.
-    if (!station->FindQuestion(fTable, number, station->Header().fVersion, station->fLanguage)) {
-        return;
-    }
-    fTable->Edit();
-    {
+    // The bank holds the question by now, so a failure to store the link has to name the question.
+    const QString notLinked =
+        QStringLiteral("%1 %2 was saved as Question %3 in %4 %5, but its link to that question could not be stored.\r\n"
+                       "Saving it again may add a second question.")
+            .arg(label, QString::number(number), QString::number(question), SessionTerms().BankLabel, bankName);
+    const bool linked = StepDone(notLinked, [&] {
+        // Puts the table on the row with this number, version and language, so that the Edit below
+        // changes this station and no other. Without such a row the link is not stored.
+        if (!station->FindQuestion(fTable, number, station->Header().fVersion, station->fLanguage)) {
+            TMessageBox::Warning(this,
+                                 notLinked
+                                     + QStringLiteral("\r\nThe %1 was not found in the %2.")
+                                           .arg(label, SessionTerms().ExamLabel));
+            return false;
+        }
         // If the save or Post throws, the table would stay in edit mode with half-written fields.
         // After a successful Post the state is dsBrowse and the guard does nothing.
         const auto cancel = qScopeGuard([this] {
-            if (fTable->State() != dsBrowse) {
-                fTable->Cancel();
-            }
-        });
+            ShowErrorsOf([this] {
+                if (fTable->State() != dsBrowse) {
+                    fTable->Cancel();
+                }
+            });
+        });
+        fTable->Edit();
         station->PartialSaveToFile(fTable, 1);
         fTable->Post();
+        return true;
+    });
+    if (!linked) {
+        return;
     }
     // Written after Post, so the entry appears only once the link is stored in the station's row.
     Audit(QStringLiteral("Saved %1 %2 in %3 %4 to Bank %5 number %6")
@@ -172,8 +207,11 @@
     // The list is read again on each exit from here on, cancelled or not. It is set up before the
     // picker's connection, so it runs after the picker has been pointed back.
     const auto end = qScopeGuard([this] {
-        RefreshData(this);
-        UpdateView();
+        // An error here is shown, since an exception leaving a scope guard ends the program.
+        ShowErrorsOf([this] {
+            RefreshData(this);
+            UpdateView();
+        });
     });
     if (!BankDatabaseFound(this, QStringLiteral("Folders"))) {
         return;
@@ -194,8 +232,16 @@
     questions.SetQuestionLabel(label);
     // The question styles a station can come from: 5 to 9.
     questions.SetStyles(TQuestionStyles::FromMask(992));
-    questions.SetConnectionString(Globals().BNDataLinkFile(), BankProductName);
-    questions.SetBankName(bankName);
+    // The question window connects to the bank database itself and raises when it cannot.
+    const bool listed = StepDone(
+        QStringLiteral("The questions of %1 %2 could not be listed.").arg(SessionTerms().BankLabel, bankName), [&] {
+            questions.SetConnectionString(Globals().BNDataLinkFile(), BankProductName);
+            questions.SetBankName(bankName);
+            return true;
+        });
+    if (!listed) {
+        return;
+    }
     questions.SetPurpose(QStringLiteral("LoadFromBank"));
     if (questions.exec() != QDialog::Accepted) {
         return;
@@ -204,7 +250,14 @@
     // examination's table as it was.
     TOSCEStation station(fExam);
     station.fExamNo = fExam->fExamNo;
-    if (!::LoadStationFromBank(station, TdmBNADOData::Instance()->Database(), bankName, questions.StationNo(), -1)) {
+    const int question = questions.StationNo();
+    const bool filled = StepDone(
+        QStringLiteral("Question %1 could not be read from %2 %3.")
+            .arg(QString::number(question), SessionTerms().BankLabel, bankName),
+        [&] {
+            return ::LoadStationFromBank(station, TdmBNADOData::Instance()->Database(), bankName, question, -1);
+        });
+    if (!filled) {
         return;
     }
     // A reference into the station, not a copy: the search, the question and the audit entry all
@@ -241,9 +294,26 @@
         // a match was found.
         station.Header().fNumber = loaded->Number;
         station.Header().fVersion = loaded->Version;
-        OverwriteStation(*fTable, station);
-    } else {
-        InsertStationWithNextNumber(*fTable, station);
+    }
+    const QString notStored =
+        overwrite ? QStringLiteral("%1 %2 could not be overwritten with Question %3 of %4 %5.")
+                        .arg(label,
+                             QString::number(station.Header().fNumber),
+                             QString::number(question),
+                             SessionTerms().BankLabel,
+                             bankName)
+                  : QStringLiteral("Question %1 of %2 %3 could not be added as a new %4.")
+                        .arg(QString::number(question), SessionTerms().BankLabel, bankName, label);
+    const bool stored = StepDone(notStored, [&] {
+        if (overwrite) {
+            OverwriteStation(*fTable, station);
+        } else {
+            InsertStationWithNextNumber(*fTable, station);
+        }
+        return true;
+    });
+    if (!stored) {
+        return;
     }
     // The number is read from the header after the station was stored: the replaced station's
     // number, or the one in the header after the insert.
